Several failures during an upgrade or a --verify-install run pass unnoticed. A check whose result cannot be written to standard output still exits 0. An upgrade goes on when a change cannot be journalled, or treats a file it cannot examine as absent, so a rollback or the manifest may be wrong. Such a check should say why and exit 1, and such an upgrade should stop with the reason. An install lock file that cannot be examined should rule out "nothing changed". The log should give the reason when an earlier manifest, the comparison with it or the packed digests cannot be used. Successful runs should behave as they do now.

I start from the failures these steps already receive and then drop. There are three sorts: output that is never checked, a journal call whose result is ignored, and `lstat` calls that read any failure as "not there". Beside them are three fallbacks that are right in themselves but leave little or no explanation in the log.

The plainest case is `VerifyInstall`. It prints each difference and the verdict with `std::printf`, calls `std::fflush(stdout)`, ignores both results, and takes the exit status from `diff.Empty()` alone. Suppose the directory /opt/v is exactly as installed and standard output is redirected to /dev/full. The present lines write nothing that anyone can read, log "status: verified" and exit 0. A script that keeps the output as a record ends up with an empty file and a success status.

I want the status to cover the delivery of the result as well as the comparison. If I checked each `std::printf`, I would have to carry an `errno` value through the loop, because a buffered stream may report the failure at any call or only at the flush. It is simpler to collect the text in one string, write it with one `std::fputs` and one `std::fflush`, and save `errno` directly afterwards. The text and its order stay the same: the differences first, then the verdict.

The message about that failure needs some care. According to its declaration, `ShowError` goes through the console in a run that is not silent, and the console writes to standard output, which is the stream that has just failed. So I write this one message to standard error in every case. With /dev/full the new lines give "Error: cannot write the result of the check (No space left on device)", log "status: failed" and exit 1. The verdict is still in the log, so the outcome of the comparison is not lost.

The most serious case is in `KeepAdministratorsFiles`. Both `WillCreate` calls there discard their result. The contract of `InstallTransaction` is explicit: false means that the journal could not be written, and then nothing may be made at that path. The present code renames the new version into place, or writes the administrator's file, regardless. If the run dies after that, a later run has no record from which to undo the change. Passing `&err` and handing the result to `Change` brings these two calls in line with the `PutAside` call next to them.

The same function decides whether a file is present with `lstat(...) == 0`. If `lstat` fails with an input/output error, the file counts as absent, and the code announces it as something this run is about to create. A rollback may then remove a file that was there all along. Only ENOENT and ENOTDIR really mean absence, and any other error means that we do not know. Guessing is not acceptable at a point where the guess decides what a rollback deletes.

`WriteInstallManifest` makes the same assumption with a quieter result. A generated file for which `lstat` fails is skipped by `continue`, so the manifest is written without it. Take vxserver.cfg under /opt/v with `lstat` returning EIO. Today the loop moves on, and once the file is readable again a later check lists it as added. With the change the run stops with "cannot look at /opt/v/vxserver.cfg (Input/output error)". A file that really is absent must still be skipped, because the list names files that a given run need not have written.

Since three places need the same distinction, I put it into one small file-local helper, `LookAt`, which answers present, absent or unknown and composes the message for the last case. A plain boolean would bring back the ambiguity I want to remove. Repeating the two `errno` comparisons at each call would work, but the three copies could drift apart. The helper keeps using `lstat`, so a final link is still examined itself and not followed.

The third user is `Leftover`, which guards the "nothing changed" shortcut. It already returns true when the directory cannot be listed, so it leans towards the full run when in doubt. Its lock file test does the opposite, because a failed `lstat` counts as no lock file. Returning true for anything except a definite absence makes the function consistent, and it needs no message because the full run deals with the lock itself.

Next come the fallbacks. `ReadEarlierInstallation` logs "(no manifest)" whenever `HasManifest()` is false, but the class documents that unreadable pieces count as absent. A damaged manifest is therefore logged as a missing one. This matters because without a manifest no file is known to have been changed by hand. I call `manifest::Read` again only in that case, and set `errno` to 0 first, because ENOENT is its documented sign for absence and a stale value would mislead. I considered a warning on the terminal, but unattended runs may depend on quiet output, so the reason goes to the log only.

`SkipIfUnchanged` puts a failed `manifest::Compare` into the same condition as real differences and throws `err` away. Going on with the full install is still the right answer, so I only separate the two conditions and log the reason for the first. `PackedDigests` is similar. If the list cannot be opened, the function returns an empty map silently, and a failed read is logged only as "unreadable". An image without a list is normal and stays silent. Other open errors and read errors now name the file and the system's reason, and `errno` is saved before `close` can overwrite it.

While I am in `KeepAdministratorsFiles`, I also correct a log line that comes too early. The line "was changed by hand: kept it" is written before `WriteFound` has put the file back, so a failed write leaves a log that claims success just above the error. I compose the same text first and log it after the write has succeeded. The wording stays the same, including the part that names the new version.

Stopping is safe in the upgrade steps because `Change` ends the run when its first argument is false, and `Fail`, which is declared to undo what the run changed, is the way these runs stop. No signature changes, and the callers in the setup run call the same members as before. The cost is that some upgrades which used to finish with an incomplete record now stop. I think that is right, since the alternative is a journal or a manifest that is silently wrong.

A test should pin down the verify case first, as it is the easiest to provoke: standard output on /dev/full, an intact directory, exit status 1 and the reason on standard error, with the same directory giving 0 when the output is writable. A second test can damage the earlier manifest and expect the log to give a reason instead of "no manifest", while an installation that never had one still logs "no manifest". A third can put a directory in place of the packed list, which opens but cannot be read, and expect the read error in the log and a complete manifest. The journal and `lstat` failures probably need fault injection, so I would at least check them by reading the code.

@@ -56,10 +56,44 @@
   return false;
 }
 
-/// True when `dir` holds an installer's lock file or undo folder.
+/// What a look at a path tells.
+enum class Presence {
+  kPresent,  ///< something is there
+  kAbsent,   ///< nothing is there
+  kUnknown,  ///< the system would not say
+};
+
+/// Looks at `path` itself, never through a final link, and fills `st` when
+/// something is there. Only a missing name or folder counts as absent; any
+/// other failure is kUnknown, with the reason in `err`.
+Presence LookAt(const std::string& path, struct stat* st, std::string* err) {
+  if (lstat(path.c_str(), st) == 0) return Presence::kPresent;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return Presence::kAbsent;
+  *err = "cannot look at " + path + " (" + std::strerror(error) + ")";
+  return Presence::kUnknown;
+}
+
+/// What the log says of the manifest of the earlier installation in `dir`:
+/// what it records, that there is none, or why it can't be used.
+std::string ManifestNote(const upgrade::EarlierInstallation& earlier, const std::string& dir) {
+  if (earlier.HasManifest()) {
+    const manifest::Manifest& m = earlier.Manifest();
+    return m.product + " " + m.version + ", installed " + m.date;
+  }
+  manifest::Manifest unused;
+  std::string err;
+  errno = 0;  // ENOENT afterwards means that there is no manifest
+  if (manifest::Read(dir, &unused, &err) || errno == ENOENT) return "no manifest";
+  return "its manifest cannot be used, so files changed by hand are not recognised: " + err;
+}
+
+/// True when `dir` holds an installer's lock file or undo folder, or when
+/// that can't be told.
 bool Leftover(const std::string& dir) {
   struct stat st {};
-  if (lstat((dir + "/" + installdir::kLockName).c_str(), &st) == 0) return true;
+  std::string err;
+  if (LookAt(dir + "/" + installdir::kLockName, &st, &err) != Presence::kAbsent) return true;
   std::vector<std::string> names;
   if (!servinst::ListDirNamesAt(dir, &names)) return true;
   for (const std::string& name : names) {
@@ -90,11 +124,12 @@
     const char* word;
     const std::vector<std::string>& paths;
   } lists[] = {{"changed", diff.changed}, {"added", diff.added}, {"removed", diff.removed}};
+  std::string report;
   for (const auto& list : lists) {
     for (const std::string& path : list.paths) {
-      const std::string shown = manifest::Printable(path);
-      std::printf("%s: %s\n", list.word, shown.c_str());
-      log_.Line(std::string(list.word) + ": " + shown);
+      const std::string line = std::string(list.word) + ": " + manifest::Printable(path);
+      report += line + "\n";
+      log_.Line(line);
     }
   }
   const std::string what = m.product + " " + m.version + " installed " + m.date;
@@ -104,9 +139,21 @@
                                         "): " + std::to_string(diff.changed.size()) + " changed, " +
                                         std::to_string(diff.added.size()) + " added, " +
                                         std::to_string(diff.removed.size()) + " removed";
-  std::printf("%s\n", verdict.c_str());
-  std::fflush(stdout);
+  report += verdict + "\n";
   log_.Line(verdict);
+  const bool written = std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  const int writeError = errno;
+  if (!written) {
+    // Standard output is what failed: the reason goes to standard error,
+    // also in a run that is not silent.
+    const std::string problem = std::string("cannot write the result of the check (") +
+                                std::strerror(writeError) + ")";
+    std::fprintf(stderr, "Error: %s\n", problem.c_str());
+    log_.Line("error: " + problem);
+    AppendLog();
+    log_.Line("status: failed");
+    inst_->CleanUpAndExit(kStatusFailed, ui_);
+  }
   AppendLog();
   log_.Line(diff.Empty() ? "status: verified" : "status: differs");
   inst_->CleanUpAndExit(diff.Empty() ? 0 : kStatusFailed, ui_);
@@ -131,11 +178,8 @@
 void Setup::ReadEarlierInstallation() {
   earlier_.Read(*inst_);
   if (!earlier_.Present()) return;
-  log_.Line("an earlier installation is in " + std::string(Dir()) +
-            (earlier_.HasManifest()
-                 ? " (" + earlier_.Manifest().product + " " + earlier_.Manifest().version +
-                       ", installed " + earlier_.Manifest().date + ")"
-                 : " (no manifest)"));
+  log_.Line("an earlier installation is in " + std::string(Dir()) + " (" +
+            ManifestNote(earlier_, Dir()) + ")");
   // The Admin port's default is drawn at random: an earlier installation's
   // port stays unless this run is given one.
   int port = 0;
@@ -187,10 +231,12 @@
   if (Leftover(Dir())) return;
   manifest::Difference diff;
   std::string err;
-  if (!manifest::Compare(Dir(), m, NotInstalled, &diff, &err) || !diff.changed.empty() ||
-      !diff.removed.empty()) {
+  if (!manifest::Compare(Dir(), m, NotInstalled, &diff, &err)) {
+    log_.Line("cannot compare " + std::string(Dir()) +
+              " with its manifest, going on with the full install: " + err);
     return;
   }
+  if (!diff.changed.empty() || !diff.removed.empty()) return;
   const std::string message = std::string(ServerVersion::ProductName()) + " " +
                               ServerVersion::VersionString() + " is already installed in " + Dir() +
                               "; nothing changed";
@@ -225,23 +271,27 @@
   for (const upgrade::FoundFile& f : earlier_.ChangedByHand()) {
     const std::string path = dir + "/" + f.rel;
     struct stat st {};
-    const bool present = lstat(path.c_str(), &st) == 0;
+    // Taken for absent by mistake, the file would be removed by a rollback.
+    const Presence seen = LookAt(path, &st, &err);
+    Change(seen != Presence::kUnknown, err);
+    const bool present = seen == Presence::kPresent;
     if (present && st.st_dev == f.dev && st.st_ino == f.ino) continue;  // this run left it alone
+    std::string note = f.rel + " was changed by hand: kept it";
     if (present) {
       // This run wrote a new version: it goes beside the administrator's.
       const std::string fresh = upgrade::NewVersionName(f.rel);
       Change(tx_->PutAside(fresh, &err), err);
-      tx_->WillCreate(fresh);
+      Change(tx_->WillCreate(fresh, &err), err);
       if (std::rename(path.c_str(), (dir + "/" + fresh).c_str()) != 0) {
         Fail("cannot keep the new " + path + " as " + fresh + " (" + std::strerror(errno) + ")");
       }
       newVersions_.push_back(fresh);
-      log_.Line(f.rel + " was changed by hand: kept it; the new version is " + dir + "/" + fresh);
+      note += "; the new version is " + dir + "/" + fresh;
     } else {
-      tx_->WillCreate(f.rel);
-      log_.Line(f.rel + " was changed by hand: kept it");
+      Change(tx_->WillCreate(f.rel, &err), err);
     }
     Change(upgrade::WriteFound(dir, f, &err), err);
+    log_.Line(note);  // only now is it true
   }
 }
 
@@ -249,18 +299,32 @@
 
 /// The packer's digests of the distribution's files by path, read from the
 /// unpacked tree; empty when the image carries no list or it can't be read
-/// (the files are then all digested here).
+/// (the files are then all digested here). The log says why a list that is
+/// there was not used.
 std::map<std::string, servinst::DigestListEntry> PackedDigests(SetupLog* log) {
   std::map<std::string, servinst::DigestListEntry> byPath;
-  const int fd = open(servinst::kDistDigestsFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return byPath;
+  const std::string ignored = "ignored the packed digests: ";
+  const std::string name = servinst::kDistDigestsFile;
+  const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    const int openError = errno;
+    if (openError != ENOENT) {
+      log->Line(ignored + "cannot open " + name + " (" + std::strerror(openError) + ")");
+    }
+    return byPath;
+  }
   std::string text;
   const bool read = servinst::ReadAll(fd, &text);
+  const int readError = errno;  // before close can change it
   close(fd);
+  if (!read) {
+    log->Line(ignored + "cannot read " + name + " (" + std::strerror(readError) + ")");
+    return byPath;
+  }
   std::vector<servinst::DigestListEntry> entries;
   std::string err;
-  if (!read || !servinst::ParseDigestList(text, &entries, &err)) {
-    log->Line(std::string("ignored the packed digests: ") + (read ? err : "unreadable"));
+  if (!servinst::ParseDigestList(text, &entries, &err)) {
+    log->Line(ignored + err);
     return byPath;
   }
   for (servinst::DigestListEntry& e : entries) byPath[e.path] = std::move(e);
@@ -305,7 +369,12 @@
   }
   for (const std::string& rel : generated) {
     struct stat st {};
-    if (lstat((dir + "/" + rel).c_str(), &st) != 0 || m.Find(rel) != nullptr) continue;
+    if (m.Find(rel) != nullptr) continue;
+    // Not every run writes every one of these, but one that is there and
+    // left out would count as added in a later check.
+    const Presence seen = LookAt(dir + "/" + rel, &st, &err);
+    Change(seen != Presence::kUnknown, err);
+    if (seen == Presence::kAbsent) continue;
     Change(m.Add(dir, rel, earlier_.IsChangedByHand(rel), &err), err);
   }
   std::sort(m.entries.begin(), m.entries.end(),
